In the parameter answer tests, the checks that read only the model, the firmware or the source list each arrive at an input in their own way. The model and firmware checks repeat the full parameter key and the parse call on each line, which buries the few bytes that matter. The source count test has a private shortcut that also hides the line feed. Please make these checks short and alike where the answer starts with the key of the value being read. Every input and expected value must stay exactly as it is.

The firmware checks in `ValuesRunToTheLineFeed` are about line ends: no line end at all, CR LF, a lone CR at the end, and a CR in the middle of the value. Each one spells out `ParseParameterAnswer("root.Properties.Firmware.Version=...").firmware`, so the only part that differs is a few characters near the end of a long literal. The model checks have the same shape with `root.Brand.ProdShortName=` and `.model`. A reader has to compare long, nearly equal lines to find out what each case is for.

`SourceCounts` already avoids this with a local lambda called `sources`, which prepends `root.ImageSource.NbrOfSources=`, appends a line feed and returns `sourceList`. The idea is right, but the lambda is confined to that test and it follows a rule of its own, because it adds the line end silently. The cause of the clutter is therefore that the file has no shared way to say "parse an answer that begins with this key and give me that field".

I put three small functions at the top of the anonymous namespace: `ModelFrom`, `FirmwareFrom` and `SourceListFrom`. Each takes everything that follows the key's "=", passes the joined bytes to `ParseParameterAnswer` and returns the one field that belongs to the key. The anonymous namespace keeps them private to this test file, and the lambda goes away because `SourceListFrom` takes over its work.

The main design question is whether the functions should add the line feed themselves, as the lambda does. They should not. The firmware checks exist to vary the line end, and a function that always appended `\n` could not express the case where the last line has none. One rule for all three functions is also easier to remember, so the source count checks now write their `\n` visibly. A short comment above the functions states that the argument holds the value, its line end and anything after it.

I also considered a single function that takes the key and a pointer to the member. It would save a few lines of definition, but each check would again have to name the key and the field, which is the repetition I want to remove. Three plain functions keep each key next to its field in one place, and the checks read as a value in and a value out.

As an example, take the CR LF case. Today the check passes `root.Properties.Firmware.Version=4.40\r\n` to the parser and expects `4.40`. With the new form it calls `FirmwareFrom("4.40\r\n")`, which joins the key and the argument into exactly the same bytes and expects the same `4.40`. For the source list, `sources(" 2 cameras")` today builds `root.ImageSource.NbrOfSources= 2 cameras` plus a line feed. `SourceListFrom(" 2 cameras\n")` builds the same text, and the expected list is still `default,1,2`.

The encoding checks have a second repetition: `QString::fromUtf8("Hazél")` is the expected model in three of them, twice at the start of the test and once at its end. I name it once as `expected` at the start of the test. That makes the point of the test plainer, since the single-byte form, the two-byte form and the single-byte text with a trailing `\xC3` must all give the same name. That trailing case also fits the functions without special treatment, because `ModelFrom` accepts the further line `X=\xC3` as part of its argument.

Some checks keep their full input on purpose. The one with two `root.Properties.PTZ.PTZ` lines shows that the first occurrence counts, and hiding the first key while spelling out the second would make it harder to read. The zero-byte check that follows starts with a different key from the field it reads, and its explicit length belongs to the complete literal. The loop over cut-off characters looks at both the model and the resolution list of one answer, so a function that returns one field does not suit it.

A shared key brings one risk: a typing error in it would affect several checks at once. Some checks would not notice, for instance the two that expect an empty model for other brands, or the counts `0`, `-3` and `four` that expect just `default`. The neighbouring checks do notice, because a wrong key in `ModelFrom` cannot produce the expected accented name, and a wrong key in `SourceListFrom` cannot produce `default,1`. The firmware checks all expect a non-empty value, so they guard their own key.

No case is dropped and no expectation is loosened, including the two that compare the number of commas with `kMaxVideoSources`. The functions return plain `QString` values and contain no assertions, so a failing `EXPECT_EQ` still points at the line of the check itself. Joining a literal with a `QByteArray` is something the tests already do, so no further include is needed. No fresh test is called for, because the parser's behaviour is untouched and the existing checks already exercise all three functions.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of these parses an answer that starts with one key and returns the value read for it.
+// The argument is all that follows the key's "=": the value, its line end and any further lines.
+QString ModelFrom(const QByteArray& rest) {
+    return ParseParameterAnswer("root.Brand.ProdShortName=" + rest).model;
+}
+
+QString FirmwareFrom(const QByteArray& rest) {
+    return ParseParameterAnswer("root.Properties.Firmware.Version=" + rest).firmware;
+}
+
+QString SourceListFrom(const QByteArray& rest) {
+    return ParseParameterAnswer("root.ImageSource.NbrOfSources=" + rest).sourceList;
+}
 
 TEST(ParameterAnswerTest, TakesTheFiveValues) {
     const ParameterAnswer answer = ParseParameterAnswer("root.Properties.Image.Resolution=320x240,640x480\n"
@@ -27,16 +41,16 @@
     EXPECT_EQ(empty.sourceList, "default");
     EXPECT_EQ(empty.ptz, "");
 
-    EXPECT_EQ(ParseParameterAnswer("root.Brand.ProdShortName=Acme Cam\n").model, "");
-    EXPECT_EQ(ParseParameterAnswer("root.Brand.ProdShortName=VEXOCedar\n").model, "");
+    EXPECT_EQ(ModelFrom("Acme Cam\n"), "");
+    EXPECT_EQ(ModelFrom("VEXOCedar\n"), "");
 }
 
 TEST(ParameterAnswerTest, ValuesRunToTheLineFeed) {
     // The last line needs no line feed; CR LF ends a line as LF does; the first occurrence counts.
-    EXPECT_EQ(ParseParameterAnswer("root.Properties.Firmware.Version=4.40").firmware, "4.40");
-    EXPECT_EQ(ParseParameterAnswer("root.Properties.Firmware.Version=4.40\r\n").firmware, "4.40");
-    EXPECT_EQ(ParseParameterAnswer("root.Properties.Firmware.Version=4.40\r").firmware, "4.40");
-    EXPECT_EQ(ParseParameterAnswer("root.Properties.Firmware.Version=4\r40\n").firmware, "4\r40");
+    EXPECT_EQ(FirmwareFrom("4.40"), "4.40");
+    EXPECT_EQ(FirmwareFrom("4.40\r\n"), "4.40");
+    EXPECT_EQ(FirmwareFrom("4.40\r"), "4.40");
+    EXPECT_EQ(FirmwareFrom("4\r40\n"), "4\r40");
     EXPECT_EQ(ParseParameterAnswer("root.Properties.PTZ.PTZ=yes\nroot.Properties.PTZ.PTZ=no\n").ptz, "yes");
     // The text ends at the first zero byte.
     EXPECT_EQ(
@@ -46,25 +60,21 @@
 }
 
 TEST(ParameterAnswerTest, SourceCounts) {
-    const auto sources = [](const char* value) {
-        return ParseParameterAnswer(QByteArray("root.ImageSource.NbrOfSources=") + value + "\n").sourceList;
-    };
-    EXPECT_EQ(sources("1"), "default,1");
-    EXPECT_EQ(sources(" 2 cameras"), "default,1,2");
-    EXPECT_EQ(sources("0"), "default");
-    EXPECT_EQ(sources("-3"), "default");
-    EXPECT_EQ(sources("four"), "default");
+    EXPECT_EQ(SourceListFrom("1\n"), "default,1");
+    EXPECT_EQ(SourceListFrom(" 2 cameras\n"), "default,1,2");
+    EXPECT_EQ(SourceListFrom("0\n"), "default");
+    EXPECT_EQ(SourceListFrom("-3\n"), "default");
+    EXPECT_EQ(SourceListFrom("four\n"), "default");
     // An absurd count cannot make an absurd list.
-    EXPECT_EQ(sources("2147483647").count(u','), kMaxVideoSources);
-    EXPECT_EQ(sources("99999999999999999999").count(u','), kMaxVideoSources);
+    EXPECT_EQ(SourceListFrom("2147483647\n").count(u','), kMaxVideoSources);
+    EXPECT_EQ(SourceListFrom("99999999999999999999\n").count(u','), kMaxVideoSources);
 }
 
 TEST(ParameterAnswerTest, TextInEitherEncodingKeepsTheCamerasOwnName) {
+    const QString expected = QString::fromUtf8("Hazél");
     // Single-byte text (0xE9 is e acute) is not UTF-8 and is read as Latin-1.
-    EXPECT_EQ(ParseParameterAnswer("root.Brand.ProdShortName=VEXO Haz\xE9l\n").model,
-              QString::fromUtf8("Hazél"));
-    EXPECT_EQ(ParseParameterAnswer("root.Brand.ProdShortName=VEXO Haz\xC3\xA9l\n").model,
-              QString::fromUtf8("Hazél"));
+    EXPECT_EQ(ModelFrom("VEXO Haz\xE9l\n"), expected);
+    EXPECT_EQ(ModelFrom("VEXO Haz\xC3\xA9l\n"), expected);
     // An answer cut off inside a character of two, three or four bytes: the UTF-8 before it
     // stays UTF-8, and the bytes of the unfinished character are dropped.
     for (const QByteArray& cut : {QByteArray("\xC3"), QByteArray("\xE2\x82"), QByteArray("\xF0\x9F\x98")}) {
@@ -75,8 +85,7 @@
         EXPECT_EQ(answer.resolutionList, "default,4") << cut.toHex().constData();
     }
     // Single-byte text keeps its last byte, wherever the answer ends.
-    EXPECT_EQ(ParseParameterAnswer("root.Brand.ProdShortName=VEXO Haz\xE9l\nX=\xC3").model,
-              QString::fromUtf8("Hazél"));
+    EXPECT_EQ(ModelFrom("VEXO Haz\xE9l\nX=\xC3"), expected);
 }
 
 TEST(ParameterAnswerTest, AnAnswerIsCompleteWithAllFiveLines) {
